The two threaded tests, GuiChangesWaitForTheMutexHolder and FactoryConstructsOneInstanceAtATime, can pass without testing anything. If the editor thread starts late, the first test sees an unfinished change whether or not the mutex held it back. If the eight factory threads happen to run one after another, the second sees no overlap even without a lock. Both tests should make their checks only once the threads involved are really running, and the first should also confirm that the mutex refuses the editor thread. Otherwise a lost lock could go unnoticed on a busy machine.

Both threaded tests check that something does not happen: the editor's change does not complete, and constructors do not overlap. Such a check is only worth something if the event had a fair chance to happen. At present that chance depends on how quickly the system schedules new threads, and neither test makes sure of it.

In the mutex test, the main thread enters the mutex twice, creates the editor thread, sleeps 50 milliseconds and expects done to be false and parameter 0 to be 0.5 still. Suppose the editor thread first runs 60 milliseconds after its creation. At 50 milliseconds done is false and the value is 0.5, so both expectations pass. They would pass just the same if SetParameterFromGUI took no lock at all, because the call has not begun. The present comment admits that the sleeps cannot show that the thread is blocked, but the thread may not even have started.

The factory test has the same weakness. It creates eight threads in a loop, and each starts constructing as soon as it is scheduled. If each one finishes before the next begins, gMaxInside ends at 1 with or without the factory mutex. That is less likely when thread creation is fast, but a loaded machine can produce it, and the expectation of 1 cannot tell the two cases apart.

The cure for both is a meeting point. I give the file a small StartGate that is built with the number of expected threads; ArriveAndWait decrements an atomic count and yields until the count reaches zero. Longer sleeps would only make a false pass rarer, while slowing every run. A plain started flag would serve the mutex test, but the factory test needs all eight threads released together, and one gate covers both. The standard barrier needs C++20, and I have not established that the build allows it, so I stay with atomics, which the file already uses.

In the mutex test the gate expects two arrivals, the editor and the main thread. With the same late start at 60 milliseconds, the main thread now waits at the gate until then, and the 50 millisecond sleep begins only afterwards. A SetParameterFromGUI without a lock would then almost certainly finish during the sleep and set done, so the test would fail as it should. In the factory test the count goes from 8 to 0 before any thread calls MakePlugUnderFactoryMutex, so without a mutex several constructors would very probably be inside at once.

The mutex test can also gain a check that needs no timing. KIT_Mutex offers TryEnter, which never blocks and returns false when another thread owns the mutex. The editor thread calls it before arriving at the gate, and the main thread cannot pass the gate, let alone leave the mutex, until that attempt is over. So gotIn must be false. If the attempt ever succeeded, the thread would leave again at once, so a failure there would not cause a second one by holding the mutex.

I have to be careful about deadlock and data races. The main thread waits at the gate while it holds the mutex, which is safe because the editor thread needs only the non-blocking TryEnter before it arrives. gotIn can be a plain bool: it is written before the editor's decrement and read after the main thread has seen the count at zero, and the atomic operations order the two. In both tests the gate is a local object that outlives its use, since the factory threads are joined in the test body and the editor thread is too.

Some timing remains, and the comments should say so. After the gate, a thread could still be suspended just before its call for the whole sleep, so an unset done is strong evidence rather than proof. The existing expectations on done, on the parameter value and on gMaxInside keep their values, because the gate changes when the threads begin and not what they do. The comment on the sleeps has to change to match, and the description at the top of the file should mention the gate.

@@ -6,6 +6,8 @@
  * channels connected, attach host buffers, then process. The allocation hooks supply a global
  * counter and a scoped failure injector, so two tests can prove that a failed resize restores
  * everything and that processing allocates nothing; both skip when the hooks are off.
+ * The two threaded tests line their threads up at a gate first, so that neither can pass merely
+ * because a thread started late.
  */
 #include "AllocHooks.h"
 #include "TestPlug.h"
@@ -20,6 +22,26 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds threads back until all the expected ones have arrived, so that a test which needs them to
+// meet does not depend on how fast the system starts them. Good for one meeting.
+class StartGate
+{
+public:
+  explicit StartGate(int expected) : mMissing(expected) {}
+
+  void ArriveAndWait()
+  {
+    --mMissing;
+    while (mMissing.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
+}  // namespace
 
 TEST(IFxBase, ConstructionParsesChannelIOAndSetsDefaults)
 {
@@ -415,12 +437,20 @@
   plug.GetMutex()->Enter();
   plug.GetMutex()->Enter();  // re-entrant for the owner
   std::atomic<bool> done{false};
+  StartGate gate(2);  // the editor thread and this one
+  bool gotIn = true;
   std::thread editor([&] {
+    // This thread holds nothing yet, so the mutex must refuse it; a wrong entry is undone at once.
+    gotIn = plug.GetMutex()->TryEnter();
+    if (gotIn) plug.GetMutex()->Leave();
+    gate.ArriveAndWait();
     plug.SetParameterFromGUI(0, 0.9);
     done = true;
   });
-  // The sleeps only give the thread time to run; they can show it has not finished, not that it is
-  // blocked.
+  gate.ArriveAndWait();
+  EXPECT_FALSE(gotIn);
+  // The editor thread is running by now, so the sleeps give time to the call alone and not to the
+  // thread's start. They can show it has not finished, not that it is blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
   // 0.5 is parameter 0's value from InitAmpParams, so the GUI write has not happened yet.
@@ -463,8 +493,12 @@
 {
   std::vector<std::thread> threads;
   std::vector<IFxBase*> made(8, nullptr);
+  StartGate gate(8);  // no thread constructs before all eight are running
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { made[t] = MakePlugUnderFactoryMutex<SlowPlug>("com.zerrantic.orvanta", "Orvanta_View"); });
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      made[t] = MakePlugUnderFactoryMutex<SlowPlug>("com.zerrantic.orvanta", "Orvanta_View");
+    });
   for (auto& th : threads) th.join();
   // 1 means no two constructors ever overlapped.
   EXPECT_EQ(gMaxInside.load(), 1);
